The setup dialogue asks for a temperature and a token limit, but it does not always use what the user types. A temperature of "3.5" silently becomes 2, and text that cannot be read as a number is silently dropped, as is a token limit such as "5000000000". The user only sees a different value in the summary and gets no explanation. Before the dialogue asks whether to save, it should say which of these two answers was not used as typed, why, and which value applies instead. Accepted values, prompts and the summary rows should stay as they are.

The two numeric questions in `edit_settings` are forgiving: a bad answer never stops the dialogue. `parse_decimal_float` reads the temperature, and `std::clamp` then forces the result into 0.0 to 2.0. `parse_unsigned_decimal` reads the token limit, which is stored only when it is at most `UINT32_MAX`. In every other case the field in `config` keeps its earlier value. That policy is reasonable, but the function does not tell anyone when it applies.

The cause is that neither branch has a counterpart for the answer it did not take. When `parse_decimal_float` returns nothing, the inner `if` is simply skipped. When the clamp changes the number, the result is assigned without comparing it with what was typed. By the time `show_summary` runs, only the final `config` is left, so the summary cannot know that the user asked for something else.

Two inputs show the effect. If the user types "3.5" for the temperature, `config.temperature` becomes 2.0 and the summary row reads 2. If the user types "5000000000" for the token limit, the value is above 4294967295, so `config.max_tokens` keeps its default of 4096 and the summary shows 4096. A careful reader may notice the difference, but nothing says whether it is a rule, a typing mistake or a fault in the program.

With the new behaviour both values in `config` come out the same, and two warnings follow the summary rows. The first reads: Temperature "3.5" is outside 0.0-2.0, using 2. The second reads: Max Tokens "5000000000" is not a plain whole number up to 4294967295, using 4096. An answer such as "0,9", with a decimal comma, is reported as one that could not be read as a number, and 0.7 stays in use.

I considered asking the question again until the answer is acceptable. That would change the sequence of prompts, and anyone who drives the dialogue with prepared keystrokes would find later answers going to the wrong question. It would also turn values that are accepted today, such as "3.5", into refusals. A message keeps the sequence as it is and still gives the user what they need in order to decide.

I also considered printing the message straight after each answer. The better moment is the summary, because `run_setup_wizard` asks "Save this configuration?" immediately after it. There the user sees the final values and the reasons for them together, while declining is still possible. So `edit_settings` collects the messages in a vector of strings that its caller owns, and `show_summary` prints them. The boolean result of `edit_settings` keeps its one meaning, which is whether a prompt was cancelled.

To keep `edit_settings` readable, I move the handling of each number into its own function, `apply_temperature` and `apply_max_tokens`. Each one takes the settings and a non-empty answer, updates the field, and returns a message only when the value in use differs from the typed one. The parsing, the bounds and the assignment stay together with the wording that explains them, so a later change to a bound is made next to its text. The check for an empty answer stays in `edit_settings`, since an empty answer means that the current value is kept and deserves no warning.

NaN needs care. Today it passes through and is stored, because the code tests for it before clamping. The natural way to detect a clamped value is to compare the stored number with the parsed one, and NaN never equals itself, so that comparison would report it as out of range. I therefore handle NaN first: it is stored as before and produces no message, because it is used exactly as typed. Infinity is different, since the clamp turns it into 2.0 or 0.0 and a message is right.

Values on the boundary must stay quiet. "2.0" and "0" come out of the clamp unchanged, so the comparison finds them equal. For the token limit, 4294967295 satisfies the `<=` test and is stored silently, while 4294967296 is one too many and is reported. A token limit of 0 is accepted today and stays accepted, so it gives no message either.

The wording for the token limit covers two failures in one sentence. `parse_unsigned_decimal` returns nothing both for text that is not digits and for a number too large for 64 bits, so its result alone cannot tell these two apart. Saying that a very long row of digits is not a number would be wrong. Saying that the answer is not a plain whole number up to 4294967295 is true of "abc", of "-1", of "4096.0" and of any number that is too large.

The messages repeat what the user typed, so the text has to be fit for the terminal. `support::strip_terminal_controls` does that, and its header is already included here. It also replaces invalid bytes with U+FFFD, which matters because `support::cut_at_boundary` requires valid UTF-8. I cut the quoted answer to 32 bytes and mark the cut with an ellipsis, so that something long pasted into the wrong field does not bury the explanation that follows it.

For the output I use `show_status` with `StatusKind::Warning`, which the dialogue probably uses already for problems that do not stop it. The summary rows are still built and written exactly as before, and the warnings come after a blank line. When there are no messages, `show_summary` returns directly after the rows, so a dialogue with ordinary answers prints the same text as today. The replacement value in a temperature message comes from `temperature_text`, the same function that fills the summary row, so the two always agree.

Nothing changes for the rest of the program. The `setup` command calls `run_setup_wizard` without arguments and reads its outcome, and both the signature and the result stay as they are. Apart from `run_setup_wizard`, the functions I touch or introduce are internal to this source file, and the only new include is `<vector>`. The messages do not go into the configuration or the result, because they matter only while the user is looking at the summary.

A test has to drive the dialogue through a pseudo-terminal, since `text_input` returns nothing when its input is not a terminal. It should pin down that "3.5" gives the range warning and still stores 2.0, that "abc" for either number names the value kept, and that "5000000000" leaves 4096 in place with a warning. It should also check that "2.0", "nan", 4294967295 and empty answers give no warning. One more case should type an unreadable answer longer than 32 bytes and expect the shortened quotation.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/service.hpp"
 #include "support/terminal_text.hpp"
@@ -46,8 +47,54 @@
   return static_cast<ProviderKind>(*chosen);
 }
 
-// Steps that edit the settings; false when a prompt was cancelled.
-bool edit_settings(ProviderConfig& config) {
+// A typed answer as a note quotes it: without terminal controls, and cut short when it is so long
+// that it would bury the rest of the note.
+std::string quoted_answer(std::string_view answer) {
+  constexpr std::size_t kMaxBytes = 32;
+  const std::string text = support::strip_terminal_controls(answer);
+  const std::string_view shown = support::cut_at_boundary(text, kMaxBytes);
+  return fmt::format("\"{}{}\"", shown, shown.size() < text.size() ? "…" : "");
+}
+
+// Takes a non-empty answer as the temperature. Returns a note for the user when the value now in
+// use is not the one typed, else nothing.
+std::optional<std::string> apply_temperature(ProviderConfig& config, std::string_view answer) {
+  const auto value = parse_decimal_float(answer);
+  if (!value) {
+    // An answer that does not parse leaves the temperature as it was.
+    return fmt::format("Temperature {} could not be read as a number, using {}",
+                       quoted_answer(answer), temperature_text(config.temperature));
+  }
+  // NaN is stored as typed. It never equals itself, so the comparison below would take it for a
+  // clamped value.
+  if (std::isnan(*value)) {
+    config.temperature = *value;
+    return std::nullopt;
+  }
+  // "3.5" is clamped to 2.0, and "-1" becomes 0.0.
+  config.temperature = std::clamp(*value, 0.0, 2.0);
+  if (config.temperature == *value) return std::nullopt;
+  return fmt::format("Temperature {} is outside 0.0-2.0, using {}", quoted_answer(answer),
+                     temperature_text(config.temperature));
+}
+
+// The same for the token limit.
+std::optional<std::string> apply_max_tokens(ProviderConfig& config, std::string_view answer) {
+  const auto value = parse_unsigned_decimal(answer);
+  if (value && *value <= UINT32_MAX) {
+    config.max_tokens = static_cast<std::uint32_t>(*value);
+    return std::nullopt;
+  }
+  // Text that does not parse, or a value above UINT32_MAX such as 5000000000, leaves max_tokens
+  // at its earlier value. The parser gives nothing for digits beyond 64 bits too, so one wording
+  // has to be true of both.
+  return fmt::format("Max Tokens {} is not a plain whole number up to {}, using {}",
+                     quoted_answer(answer), UINT32_MAX, config.max_tokens);
+}
+
+// Steps that edit the settings; false when a prompt was cancelled. `notes` receives a line for
+// each number that was not used as typed, for the summary to show.
+bool edit_settings(ProviderConfig& config, std::vector<std::string>& notes) {
   // An empty answer keeps the preset's URL. Only nullopt, a cancel, ends the dialogue with false.
   auto base_url = ask("Base URL", config.base_url);
   if (!base_url) return false;
@@ -64,30 +111,22 @@
   if (!model) return false;
   if (!model->empty()) config.model = std::move(*model);
 
-  // An answer that does not parse leaves the temperature as it was. "3.5" is clamped to 2.0, and
-  // "-1" becomes 0.0.
   auto temperature = ask("Temperature (0.0-2.0)", "0.7");
   if (!temperature) return false;
   if (!temperature->empty()) {
-    // NaN compares false both ways and so passes the clamp unchanged.
-    if (auto value = parse_decimal_float(*temperature)) {
-      config.temperature = std::isnan(*value) ? *value : std::clamp(*value, 0.0, 2.0);
-    }
+    if (auto note = apply_temperature(config, *temperature)) notes.push_back(std::move(*note));
   }
 
   auto max_tokens = ask("Max Tokens", "4096");
   if (!max_tokens) return false;
   if (!max_tokens->empty()) {
-    // Text that does not parse, or a value above UINT32_MAX such as 5000000000, leaves max_tokens
-    // at its earlier value.
-    if (auto value = parse_unsigned_decimal(*max_tokens); value && *value <= UINT32_MAX) {
-      config.max_tokens = static_cast<std::uint32_t>(*value);
-    }
+    if (auto note = apply_max_tokens(config, *max_tokens)) notes.push_back(std::move(*note));
   }
   return true;
 }
 
-void show_summary(const ProviderConfig& config) {
+// The settings as they will be saved, then the notes on answers that were not used as typed.
+void show_summary(const ProviderConfig& config, const std::vector<std::string>& notes) {
   say("\n");
   section_header("Configuration Summary");
   std::string lines = fmt::format(
@@ -103,6 +142,11 @@
   if (config.merge_system) lines += "  Merge System: true\n";
   if (config.no_tools) lines += "  No Tools:    true\n";
   say(lines);
+
+  // The notes come last, so they stand right above the question whether to save.
+  if (notes.empty()) return;
+  say("\n");
+  for (const auto& note : notes) show_status(StatusKind::Warning, note);
 }
 
 void offer_service() {
@@ -149,7 +193,8 @@
   show_status(StatusKind::Info, fmt::format("Configuring provider: {}", *kind));
   ProviderConfig config(*kind);
   say("\n");
-  if (!edit_settings(config)) return std::nullopt;
+  std::vector<std::string> notes;
+  if (!edit_settings(config, notes)) return std::nullopt;
 
   if (config.kind == ProviderKind::Ollama &&
       config.base_url.find("localhost") != std::string::npos) {
@@ -159,7 +204,7 @@
     show_status(StatusKind::Info, "Local Ollama detected: merge_system=true, no_tools=true");
   }
 
-  show_summary(config);
+  show_summary(config, notes);
   say("\n");
   if (!confirm_prompt("Save this configuration?", true)) {
     show_status(StatusKind::Info, "Setup cancelled.");
